When an automated play-through goes wrong at a dialog, the problem text says too little to act on. For a puzzle file missing from the chooser, it gives only the path. It should also say whether the folder or the file is missing or the file is there but not offered, and which folder and files the chooser shows, kept short for large folders. For an unexpected form, it gives only the window title, which may be empty. It should say so when there is no title, and include the text of the form's labels. How dialogs are answered stays unchanged.

DialogAnswers::answer records two kinds of trouble in problems_, and both texts are thin. When choosePuzzleFile returns false, the text is "the puzzle-file chooser does not list " followed by puzzleFile_. When no known form matches, the text is "closed an unexpected form: " followed by dialog.windowTitle(). These strings are meant for stderr, so they are what a person has to work from when a run goes wrong.

The chooser text names the symptom but not the cause. A mistyped folder, a mistyped file name and an existing file that the chooser does not offer all give the same sentence. The wrong folder is the most confusing case, because setDirectory falls back to the nearest existing folder above a missing one. The chooser is then looking somewhere else entirely, and nothing in the text says so.

The unexpected-form text has a different weakness. If the dialog has no title, the sentence ends after the colon and identifies nothing. Even with a title, a generic caption says little about what the form wanted. The form is rejected straight afterwards, so this is the last good moment to read its content.

For the chooser I build the explanation in a helper, whyNotListed, which answer calls after choosePuzzleFile has failed. Giving choosePuzzleFile an extra output parameter would be the other obvious way, but it is declared in a header, and its present signature should stay as it is. Reading the chooser afterwards should be safe: the dialog is still a live reference inside answer, and cancelling probably just hides it and leaves its list filled. The helper checks the folder first, then the file, and otherwise says that the file is there but left out. It then adds chooser.folder() and the names in column 0 of ListView1.

Take /data/spiele/alt.wbr where /data/spiele does not exist but /data does and holds no puzzle files. Today the text is "the puzzle-file chooser does not list /data/spiele/alt.wbr". With the new text, the same sentence continues with ": there is no such folder; the chooser shows /data with no puzzle files". If the folder exists and lists a.wbr and b.wbr, the continuation becomes ": the folder holds no such file; the chooser shows /data/spiele with a.wbr, b.wbr", and a typing slip is easy to spot. A folder can hold very many files, so I name at most five and count the remainder: with seven rows, the list ends in " and 2 more".

For an unexpected form, a second helper, formText, starts with the title, or "(no title)" when it is empty, and appends the text of each QLabel found in the dialog after " | ". A form titled "Frage" with one label "Wirklich löschen?" gives "closed an unexpected form: Frage" today and "closed an unexpected form: Frage | Wirklich löschen?" afterwards. I pass label texts through simplified(), so that a label with line breaks does not spread the problem over several lines, and I skip labels whose text is empty, such as those that carry only a picture. Text drawn by other kinds of control is not collected; labels are where a form normally puts its message.

Nothing about how the dialogs are answered changes. puzzleFileMissed_ is still set in the same branch, the unknown form is still rejected, and both helpers only read from the dialog. Both messages keep their present beginning, so a check that looks for that beginning still holds. A titled form without label text gives exactly the same text as now. A test that compares a whole problem string for a missing file would notice the longer text, and that still has to be checked.

A test should pin down the three causes separately: a path in a missing folder, a missing name in an existing folder, and an existing file that the chooser leaves out. It should also try a folder with exactly five files, where no count appears, and one with six, which ends in " and 1 more". For the other message, an untitled dialog with one label of two lines covers the "(no title)" marker and the joining of lines at once.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -124,6 +125,47 @@
     setModalHook(std::move(previous_));
 }
 
+namespace {
+
+// A folder can hold very many puzzle files; a problem text names only the first few.
+constexpr int MaxGenannt = 5;
+
+// Why the chooser has no row for the path, and what it shows instead. Example: "there is no such
+// folder; the chooser shows /data with a.wbr, b.wbr".
+std::string whyNotListed(const TladenForm& chooser, const QString& path)
+{
+    const QFileInfo datei(path);
+    std::string grund = "the file is there, but the chooser leaves it out";
+    if (!QFileInfo(datei.absolutePath()).isDir())
+        grund = "there is no such folder";
+    else if (!datei.exists())
+        grund = "the folder holds no such file";
+
+    const int anzahl = chooser.ListView1->topLevelItemCount();
+    std::string namen = anzahl == 0 ? "no puzzle files" : "";
+    for (int i = 0; i < std::min(anzahl, MaxGenannt); ++i)
+        namen += (i > 0 ? ", " : "") + chooser.ListView1->topLevelItem(i)->text(0).toStdString();
+    if (anzahl > MaxGenannt)
+        namen += " and " + std::to_string(anzahl - MaxGenannt) + " more";
+    return grund + "; the chooser shows " + chooser.folder().toStdString() + " with " + namen;
+}
+
+// The form's title and the texts of its labels on one line, so that a form without a title can be
+// recognised too.
+std::string formText(const QDialog& dialog)
+{
+    const QString titel = dialog.windowTitle();
+    std::string text = titel.isEmpty() ? "(no title)" : titel.toStdString();
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QString zeile = label->text().simplified();
+        if (!zeile.isEmpty())
+            text += " | " + zeile.toStdString();
+    }
+    return text;
+}
+
+} // namespace
+
 // Each dialog is answered according to its dynamic type. Any other form is recorded in problems_
 // and rejected, so an unexpected dialog cannot leave the run stuck in a modal loop.
 void DialogAnswers::answer(QDialog& dialog)
@@ -133,7 +175,8 @@
     } else if (auto* wahl = dynamic_cast<TladenForm*>(&dialog)) {
         if (!choosePuzzleFile(*wahl, puzzleFile_)) {
             puzzleFileMissed_ = true;
-            problems_.push_back("the puzzle-file chooser does not list " + puzzleFile_.toStdString());
+            problems_.push_back("the puzzle-file chooser does not list " + puzzleFile_.toStdString() + ": "
+                                + whyNotListed(*wahl, puzzleFile_));
         }
     } else if (auto* kommentar = dynamic_cast<TformKommentar*>(&dialog)) {
         click(kommentar->VKButton1);
@@ -149,7 +192,7 @@
             clicker_->poll.setEnabled(true);
         }
     } else {
-        problems_.push_back("closed an unexpected form: " + dialog.windowTitle().toStdString());
+        problems_.push_back("closed an unexpected form: " + formText(dialog));
         dialog.reject();
     }
 }
